Instrument text edited by hand gives no clue which envelope a line belongs to, and a line that starts with a name such as "Note:" loses its numbers. Pasting should accept "Volume:", "Note:", "Duty/Mode:" or "Fine-tune:" at the start of an envelope line and apply the line to that envelope, so that people can write readable text or replace just one envelope. Text without these names must read as before.

The loop at the end of `instrumentFromText` ties each line to an envelope purely by position: the line number `k` picks both the `EnvelopeKind` and the entry in `instrument.envelopes`. To change the Note envelope, a user therefore has to supply a Volume line first. Writing a name in front of the numbers makes things worse. The documented format stops reading at the first token that is not a number, and `readEnvelopeLine` resets the envelope before it reads, so a named line ends up as a single 0.

Take the text "Type: Normal" followed by the line "Note: 0 4 7". At present that second line has `k` equal to 0, so it goes to Volume, which is reset to one 0, while Note keeps its old values. With names understood, the same line selects `ENV_NOTE`, the numbers 0, 4 and 7 land in the Note envelope, and Volume is not touched. Four lines without names still go to kinds 0, 1, 2 and 3 in order, because the kind starts at 0 and advances by one after each line that is read.

I want the name to select the envelope, and not merely be skipped when it happens to match the position. Skipping alone would make the text readable, but it would still force users to fill in the preceding lines, and a name in the wrong place would wipe an envelope. A line without a name then goes to the envelope after the one just read, which is the natural extension of the positional rule. The names come from `ENVELOPE_NAMES`, so they match the program's own names for the envelopes, and the comparison is exact, including upper and lower case. An unknown name is left in the line and is handled as it is today.

A few edge cases need care. After the colon there is usually a blank, and a loop mark may follow it, as in "Volume: |15 14". The remainder has to go through `trimLine` again so that the "|" is the first character `readEnvelopeLine` receives. A name with nothing after it behaves like an empty line and leaves one 0. After a Fine-tune line the kind equals `ENVELOPE_COUNT`, so a following line without a name has no envelope and must be ignored before it can index the array. A later named line still works, and if a name is repeated, the last line wins. The limit of four envelope lines stays.

Tests should pin down a lone "Note:" line that leaves the other three envelopes alone, named lines in reverse order, and a loop mark after the name. They should also cover a line without a name after "Fine-tune:", and confirm that text without names gives the same instrument as before. The editor's paste goes through this function, so it gains the feature without any change of its own. Copied text keeps its present form, since only reading is affected.

@@ -44,6 +44,21 @@
     number = negative ? -value : value;
     pos = p;
     return true;
+}
+
+// Takes a leading envelope name and colon ("Note: 0 4 7") off the line and sets `kind` to the
+// envelope it names. A line that starts in any other way leaves both as they are.
+void takeEnvelopeName(std::string_view& line, int& kind) {
+    for (int k = 0; k < ENVELOPE_COUNT; ++k) {
+        std::string_view name = ENVELOPE_NAMES[k];
+        if (!line.starts_with(name)) continue;
+        std::string_view rest = line.substr(name.size());
+        if (!rest.starts_with(':')) continue;
+        // Trimmed again, since a "|" counts only at the very start of a token.
+        line = trimLine(rest.substr(1));
+        kind = k;
+        return;
+    }
 }
 
 void readEnvelopeLine(std::string_view line, EnvelopeKind kind, InstrumentType type, Envelope& envelope) {
@@ -171,6 +186,14 @@
     else
         instrument.type = INST_NORMAL;
 
-    for (int k = 0; k < ENVELOPE_COUNT && nextLine(line); ++k)
-        readEnvelopeLine(line, EnvelopeKind(k), instrument.type, instrument.envelopes[k]);
+    // A line goes to the envelope it names, or without a name to the one after the envelope read
+    // last; four lines without names are the four envelopes in order.
+    int kind = 0;
+    for (int count = 0; count < ENVELOPE_COUNT && nextLine(line); ++count) {
+        takeEnvelopeName(line, kind);
+        // Nothing follows Fine-tune, so a line without a name is ignored there.
+        if (kind >= ENVELOPE_COUNT) continue;
+        readEnvelopeLine(line, EnvelopeKind(kind), instrument.type, instrument.envelopes[kind]);
+        ++kind;
+    }
 }
